The tests for the text conversions and the long-path form repeat themselves and are hard to read. The lone-surrogate test spells its UTF-8 text as raw hex bytes, so a reader has to decode them to see which characters are meant. The long-path test builds the same 300-character name again in every long expected value, which hides the prefix that each case is about. Please make these tests state each text and each path prefix plainly and without repetition. Every input and expected value must stay exactly as strict as it is today.

Two kinds of noise get in the way here. The conversions take and return UTF-8 in plain char strings, while a u8 literal has the type char8_t, so something has to bridge the two. The ANSI loop does this inline with a std::string built from two pointers and std::char_traits<char8_t>::length. LoneSurrogatesBecomeReplacementCharacters avoids the problem by writing bytes: EF BF BD for U+FFFD and E8 A1 A8 for U+8868. It even has to split its first literal before "b", because b is a hex digit and would otherwise be read as part of the last \x escape.

The long-path table has a different problem. Four of its five rows append longName to the path and then append std::wstring(300, L'x') to the expected value. What distinguishes the rows is only the folder in front: a drive root, a folder with "..", a UNC share and a path that is already extended. The length 300 is written five times, and changing it in one place alone would break a row for a reason unrelated to FileSystemPath.

For the first problem I want one small function, Utf8, that turns a u8 literal into a std::string in the same way as the loop does now. AnsiCase can keep its const char8_t* member, and the loop calls the function on c.utf8. Making that member a std::string would also work, but then each row of the ANSI table would need a wrapped literal, which adds repetition instead of removing it. A reinterpret_cast to const char* would be shorter, but the iterator-based construction is already in use here and needs no cast.

With Utf8 in place, the surrogate test can name its characters. The first expected value becomes Utf8(u8"a\uFFFDb"). A \u escape takes exactly four hex digits, so the b after it is an ordinary letter and the literal needs no split. For the wide string a, 0xD800, b, the expected bytes are 61 EF BF BD 62 under both spellings. The second check passes Utf8(u8"\u8868"), which is again E8 A1 A8, and compares the result with L"\u8868". I prefer the escape to the character itself because the same code point then stands on both sides of the comparison.

For the paths, the table should hold only the folder as passed and its extended form, and the loop should append the long name to both. Take the row with "..": today its path is C:\a\..\ followed by 300 x's, and its expected value is \\?\C:\ followed by 300 x's. Afterwards the row holds just C:\a\..\ and \\?\C:\, and the loop builds the same two strings, 308 and 307 characters long. The wide name takes its length from longName.size(), so the number 300 is written once.

The short path C:\short\a.txt does not fit that shape, because it must come back unchanged and would no longer be short with the name appended. An extra name column just for that row would bring the repetition back. I therefore check it on its own at the start of the same test, which also sets the unchanged case apart from the extended ones. The comments "resolved first" and "already extended" still hold for their rows and stay with them.

No product code is involved, and each comparison receives the same values as before, so what the tests pin down does not change. One difference shows only when a long-path check fails. The context is now the folder, given through SCOPED_TRACE as in the ANSI loop, instead of the whole path with its 300 x's. That identifies the row faster, and since the four folders are all different, it is never ambiguous. EXPECT_EQ still prints both compared values in full.

@@ -8,6 +8,11 @@
 #include "win/file_path.h"
 
 namespace {
+
+// A u8 literal as the plain string that the conversions take and return.
+std::string Utf8(const char8_t* text) {
+  return std::string(text, text + std::char_traits<char8_t>::length(text));
+}
 
 struct AnsiCase {
   const char8_t* utf8;
@@ -29,7 +34,7 @@
       {u8"😀", std::nullopt},                                             // emoji (surrogate pair)
   };
   for (const AnsiCase& c : cases) {
-    const std::string utf8(c.utf8, c.utf8 + std::char_traits<char8_t>::length(c.utf8));
+    const std::string utf8 = Utf8(c.utf8);
     SCOPED_TRACE(utf8);
     EXPECT_EQ(win::AnsiFromUtf8Exact(utf8), c.ansi);
     if (c.ansi) {
@@ -39,26 +44,30 @@
 }
 
 TEST(Unicode, LoneSurrogatesBecomeReplacementCharacters) {
-  EXPECT_EQ(win::Utf8FromWide(std::wstring(L"a") + wchar_t(0xD800) + L"b"),
-            "a\xEF\xBF\xBD"
-            "b");
-  EXPECT_EQ(win::WideFromUtf8("\xE8\xA1\xA8"), L"\u8868");
+  EXPECT_EQ(win::Utf8FromWide(std::wstring(L"a") + wchar_t(0xD800) + L"b"), Utf8(u8"a\uFFFDb"));
+  EXPECT_EQ(win::WideFromUtf8(Utf8(u8"\u8868")), L"\u8868");
 }
 
 TEST(FileSystemPath, LongPathsTakeTheExtendedForm) {
-  const std::string longName(300, 'x');
+  EXPECT_EQ(win::FileSystemPath("C:\\short\\a.txt"), L"C:\\short\\a.txt");
+
+  // The folder as passed and in the extended form; one long name is appended to both.
   struct Case {
-    std::string path;
-    std::wstring expected;
+    std::string folder;
+    std::wstring extended;
   };
   const Case cases[] = {
-      {"C:\\short\\a.txt", L"C:\\short\\a.txt"},
-      {"C:\\" + longName, L"\\\\?\\C:\\" + std::wstring(300, L'x')},
-      {"C:\\a\\..\\" + longName, L"\\\\?\\C:\\" + std::wstring(300, L'x')},  // resolved first
-      {"\\\\server\\share\\" + longName, L"\\\\?\\UNC\\server\\share\\" + std::wstring(300, L'x')},
-      {"\\\\?\\C:\\" + longName, L"\\\\?\\C:\\" + std::wstring(300, L'x')},  // already extended
+      {"C:\\", L"\\\\?\\C:\\"},
+      {"C:\\a\\..\\", L"\\\\?\\C:\\"},  // resolved first
+      {"\\\\server\\share\\", L"\\\\?\\UNC\\server\\share\\"},
+      {"\\\\?\\C:\\", L"\\\\?\\C:\\"},  // already extended
   };
-  for (const Case& c : cases) EXPECT_EQ(win::FileSystemPath(c.path), c.expected) << c.path;
+  const std::string longName(300, 'x');
+  const std::wstring wideLongName(longName.size(), L'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(win::FileSystemPath(c.folder + longName), c.extended + wideLongName);
+  }
 }
 
 }  // namespace
